The two functions that read an exchange block each work out by hand where the next name, value, number or path begins. The list reader even computes where the flags start before it knows whether the value in front of them was found. Any change to the layout means redoing those sums in several places, and a slip would make a reader take the wrong bytes. Stepping through a block should be handled in one place, so that both readers simply follow the order of the layout. Accepted and refused blocks, the results and the block format must stay exactly as they are.

The weakness is in how the two readers move through a block. BoundedText looks at one offset and answers with a length or -1, but it does not move anything. After each call the caller has to turn the int back into a size_t, add one for the zero end, and keep the sum in the right variable. The layout itself is simple, yet most of what ReadCatalogueItemList and ReadGalleryItemBlock contain is this arithmetic.

ReadCatalogueItemList shows it best. It keeps three offsets, at, valueAt and flagsAt, and flagsAt is computed from value before value is tested. The comment there has to explain that a value of -1 makes flagsAt meaningless and that the order of the three conditions therefore matters. The code is correct, but it is correct only because value is tested before the flags are copied, and anyone who inserts another field has to rebuild the same chain.

A short block makes this concrete. Take ten bytes holding "Title", its zero, and "Plan" with no end. The name has length 5, so valueAt is 6. BoundedText finds no zero in the last four bytes and returns -1. flagsAt is then 6 plus the converted -1 plus 1, which wraps round to 6 again. That looks like a perfectly good offset with four bytes after it, so only the value < 0 test makes the loop break.

ReadGalleryItemBlock has the same habit in another form. It adds a text's length plus one to at three times, once each for the name, the content path and the preview path, and each sum sits beside a memcpy that repeats the same length plus one. Twice it also compares at with size by hand before looking at a single byte. None of this is specific to a gallery item; it is the same walk written out again.

I want a small BlockReader in the anonymous namespace that owns the block, its size and the current offset. Text takes the next zero-ended text up to a limit, Number takes the next raw 32-bit number, and TextInto takes a text and copies it into a field. Each of them either takes a whole piece and moves past it, or returns false and leaves the offset alone. The readers can then name the pieces in layout order and stop at the first false.

The obvious alternative is to keep free functions and pass the offset by address, as the writers do with Append. For reading, that means handing over block, size, the offset, a limit, and somewhere to put both the start and the length, at every call. Both readers go strictly forward over one block, so an object that holds the first three fits better. I leave Append and the writers alone, because the file's opening comment already describes Append as taking a piece whole or not at all, and the awkward sums are on the reading side.

Text hands back a BlockText with the start and the length together. The length is needed in two places: the list reader tests it for zero to recognise the end of the list, and TextInto copies length plus one bytes. Returning only a pointer would make those places measure the text again, and returning only a length would bring back the need for the caller to know the offset.

The bounds carry over one to one. BoundedText refuses an offset at or past size, while Text tests at_ == size_. That is enough because at_ starts at 0 and only ever moves past a piece that was found inside the block, so it never exceeds size_. For the same reason size_ - at_ in Number cannot wrap, and the separate flagsAt > size test has nothing left to guard.

For a good list, the sixteen bytes of "Title", "Plan", a flags word and the final zero give offsets 0, 6 and 11 today, then at becomes 15, where an empty name returns success. With BlockReader the offset goes 0, 6, 11, 15 and finally 16, and the list holds the same single item. If the block is cut to thirteen bytes, the present test sees 13 - 11 = 2 bytes left for the flags and breaks; Number compares the same 2 with 4 and returns false, so the loop breaks there too.

In the gallery reader the limits already come from the fields, as sizeof minus one. TextInto takes the field by reference to an array, so its size gives the limit and no caller can pair a field with the wrong one. In the list reader I keep 128 and 260 as they stand, since those texts go to NewCatalogueItem and CopyCatalogueText and not straight into an array here.

The subsection case needs a little thought. Today the reader peeks at the byte after the name: a zero ends the item, and anything else starts the content path. An empty text is exactly one zero byte, so I can read the content path unconditionally and then look at whether item->content is empty. The byte that closes an item with paths can be taken the same way, as a text with a limit of 0, which succeeds only if the next byte is a zero inside the block.

Level 2 with the name "Logos" and no paths is eleven bytes. The present code reaches at = 10, finds a zero there and skips the paths. The new code moves to 4, then 10, takes an empty content path and ends at 11 with hasPaths still false. Cut to ten bytes, the present code returns false because at equals size, and TextInto returns false for the same reason. In both versions a refused item may already hold its name, while its level remains 0.

The opening comment names BoundedText and a single kind of offset, so it has to change along with the helper. Outside this file nothing should need to: the two signatures stay, and so do the bytes the readers expect. The authoring add-in and the designer both read blocks of kMappingBytes through these functions, and the two sides have to keep agreeing on the format, which is why I treat this strictly as a rewrite of the walk.

Tests should pin the boundaries between pieces more than the ordinary round trip. For the list I would check blocks that end inside the name, inside the value, inside the flags and just before the final zero, each refused with a null list, plus a lone zero read as an empty list. For a gallery item the useful cases are the eleven-byte subsection, the same block one byte shorter, and an item with paths whose last byte is not zero. Texts of exactly the permitted length and one character more would hold the limits in place.

@@ -1,9 +1,9 @@
 /*
  * Packs record lists and single gallery items into a flat byte block and unpacks them again. Both
  * writers lay texts with their zero ends and raw 32-bit numbers one after another through Append,
- * which takes a piece whole or not at all. Both readers walk the same layout with BoundedText,
- * which looks for a text's end only inside the block. An offset carries each walk forward, and no
- * state outlives a call.
+ * which takes a piece whole or not at all. Both readers take the same pieces back in order through
+ * BlockReader, which looks for a text's end only inside the block. An offset, BlockReader's own or
+ * the one a writer hands to Append, carries each walk forward, and no state outlives a call.
  */
 #include "winlib/catalogue/catalogue_block.h"
 
@@ -14,17 +14,56 @@
 
 namespace {
 
-// A zero-ended text of at most `limit` characters starting at `at`; its
-// length, or -1 when it has no end inside the block or is too long.
-int BoundedText(const char* block, size_t size, size_t at, size_t limit) {
-  // Callers may pass an offset just past the last byte, when the text before it ended the block.
-  // This test also keeps size - at from wrapping.
-  if (at >= size) return -1;
-  const void* end = memchr(block + at, 0, size - at);
-  if (!end) return -1;
-  const size_t length = static_cast<size_t>(static_cast<const char*>(end) - (block + at));
-  return length <= limit ? static_cast<int>(length) : -1;
-}
+// A text inside a block: where it starts, and its length without the zero end.
+struct BlockText {
+  const char* start = nullptr;
+  size_t length = 0;
+};
+
+// Takes a block's pieces in the order the writers laid them. A call that returns true has moved
+// past the piece it took; one that returns false has not moved.
+class BlockReader {
+ public:
+  BlockReader(const char* block, size_t size) : block_(block), size_(size) {}
+
+  // The next zero-ended text, of at most `limit` characters; false when it has no end inside the
+  // block or is too long.
+  bool Text(size_t limit, BlockText* text) {
+    if (at_ == size_) return false;  // the piece before ended the block
+    const char* start = block_ + at_;
+    const void* end = memchr(start, 0, size_ - at_);
+    if (!end) return false;
+    const size_t length = static_cast<size_t>(static_cast<const char*>(end) - start);
+    if (length > limit) return false;
+    *text = BlockText{start, length};
+    at_ += length + 1;
+    return true;
+  }
+
+  // The same, copied with its end into a field, whose size sets the limit.
+  template <size_t N>
+  bool TextInto(char (&field)[N]) {
+    BlockText text;
+    if (!Text(N - 1, &text)) return false;
+    memcpy(field, text.start, text.length + 1);
+    return true;
+  }
+
+  // The next raw 32-bit number, which need not be aligned.
+  template <typename T>
+  bool Number(T* number) {
+    static_assert(sizeof(T) == sizeof(uint32_t));
+    if (size_ - at_ < sizeof *number) return false;
+    memcpy(number, block_ + at_, sizeof *number);
+    at_ += sizeof *number;
+    return true;
+  }
+
+ private:
+  const char* block_;
+  size_t size_;
+  size_t at_ = 0;  // never more than size_, so size_ - at_ cannot wrap
+};
 
 // Needs *at <= size. Comparing count with the room left, not *at + count with size, cannot
 // overflow.
@@ -74,35 +113,29 @@
   *list = nullptr;
   RecordNode* made = nullptr;
   RecordNode* last = nullptr;
-  size_t at = 0;
+  BlockReader reader(block, size);
   for (;;) {
-    const int name = BoundedText(block, size, at, 128);
-    if (name < 0) break;
+    BlockText name;
+    if (!reader.Text(128, &name)) break;
     // An empty name is the only good end. At offset 0 it gives an empty list, which is a success
     // with *list null.
-    if (name == 0) {
+    if (name.length == 0) {
       *list = made;
       return true;
     }
-    const size_t valueAt = at + static_cast<size_t>(name) + 1;
-    const int value = BoundedText(block, size, valueAt, 260);
-    const size_t flagsAt = valueAt + static_cast<size_t>(value) + 1;
-    // A value of -1 makes flagsAt meaningless, so it is tested first. Testing flagsAt > size next
-    // keeps the subtraction from wrapping.
-    if (value < 0 || flagsAt > size || size - flagsAt < sizeof(uint32_t)) break;
+    BlockText value;
     uint32_t flags;
-    memcpy(&flags, block + flagsAt, sizeof flags);
-    RecordNode* item = NewCatalogueItem(flags, block + at);
+    if (!reader.Text(260, &value) || !reader.Number(&flags)) break;
+    RecordNode* item = NewCatalogueItem(flags, name.start);
     if (!item) break;
     if (!CopyCatalogueText(RecordData<CatalogueItemData>(item)->href,
-                           sizeof RecordData<CatalogueItemData>(item)->href, block + valueAt)) {
+                           sizeof RecordData<CatalogueItemData>(item)->href, value.start)) {
       // The item is not linked yet, so the cleanup below would miss it.
       FreeMemory(item);
       break;
     }
     AppendToLinkedList(&made, nullptr, item, last);
     last = item;
-    at = flagsAt + sizeof flags;
   }
   DeleteAllFromLinkedList(&made);
   return false;
@@ -112,28 +145,17 @@
 // last.
 bool ReadGalleryItemBlock(const char* block, size_t size, GalleryItemBlock* item) {
   *item = GalleryItemBlock{};
-  if (!block || size < sizeof(int32_t)) return false;
+  if (!block) return false;
+  BlockReader reader(block, size);
   int32_t level;
-  memcpy(&level, block, sizeof level);
-  if (level < 1 || level >= kGalleryLevels) return false;
-  size_t at = sizeof level;
-  const int name = BoundedText(block, size, at, sizeof item->name - 1);
-  if (name < 0) return false;
-  memcpy(item->name, block + at, static_cast<size_t>(name) + 1);
-  at += static_cast<size_t>(name) + 1;
-  if (at >= size) return false;
-  // A zero here ends a subsection; another byte starts the content path. Level 2 with name "Logos"
-  // and no paths is 4+5+1+1 = 11 bytes.
-  if (block[at] != 0) {
-    const int content = BoundedText(block, size, at, sizeof item->content - 1);
-    if (content < 0) return false;
-    memcpy(item->content, block + at, static_cast<size_t>(content) + 1);
-    at += static_cast<size_t>(content) + 1;
-    const int preview = BoundedText(block, size, at, sizeof item->preview - 1);
-    if (preview < 0) return false;
-    memcpy(item->preview, block + at, static_cast<size_t>(preview) + 1);
-    at += static_cast<size_t>(preview) + 1;
-    if (at >= size || block[at] != 0) return false;
+  if (!reader.Number(&level) || level < 1 || level >= kGalleryLevels) return false;
+  if (!reader.TextInto(item->name) || !reader.TextInto(item->content)) return false;
+  // An empty text in the content path's place is the zero that ends a subsection. Level 2 with name
+  // "Logos" and no paths is 4+5+1+1 = 11 bytes.
+  if (item->content[0] != 0) {
+    // The zero that ends an item with paths is taken as a text of no characters.
+    BlockText end;
+    if (!reader.TextInto(item->preview) || !reader.Text(0, &end)) return false;
     item->hasPaths = true;
   }
   item->level = level;
